The subscription tests leave gaps around what a download leaves behind for the next one. The accepted hosts-list bodies are all checked through one name that the first case already stores, so a later encoding could import nothing unnoticed, and the ETag kept from an accepted list goes unchecked. Nothing shows that a 304 or a 404 leaves the known validators alone. The default-list schedule test sees only successful answers. Please cover these, including a final line without a line end, a cut-off default list that is fetched again in full, and the retry wait after a success.

The table of response bodies looks stronger than it is. Every accepted case serves the same `list`, and the success branch looks up `b.i2p`. The first case, `x-i2p-gzip`, already stores that name in the book. When the `gzip` and `no encoding` cases run afterwards, the lookup succeeds whether or not their own body was imported, so only the return value of `MakeRequest()` says anything about them.

The `no encoding` case shows the effect. Suppose a plain body were accepted but its lines never reached the book. Under the present lines, `MakeRequest()` returns true, `HashOf("b.i2p")` returns the hash left by the first case, and the test passes. With a line for `three.i2p` that only this case serves, `HashOf("three.i2p")` would return an empty string instead of the hash of `m_Ids[2]`, and the test would fail.

I therefore append one extra line to the body of each accepted case, under a name of its own. The loop also checks before the request that this name is still unknown, so a careless copy of a row that reuses a name is caught as well. The lookup of `b.i2p` stays, because it still checks that the earlier lines of the list are usable.

Starting a new book for each row would isolate the cases too. It would mean repeating the setup inside the loop, and the failing rows have no use for it. Separate names give the same proof with much less machinery, and a failure message can still include the book's log lines through `BookLines`.

The `gzip` row sends an ETag of `"z"`, yet the loop looks at `GetEtag()` only when the case fails. A client that dropped the tag of a good list would pass. I add an expected tag to `Case` and compare it in the success branch, with an empty text for answers that carry no ETag. The name and the tag come last in the struct and have default initialisers, so the failing rows keep their present form.

The table refuses a list whose last line breaks off, but it has no counterpart for a last line that is complete and merely lacks its line end. `LoadHostsFromStream` is documented to return false when the list ends inside a line it could not use, so a usable last line should count. The new row for `four.i2p` sends the whole base64 text without a newline and expects success, the stored name and the tag `"e"`. Next to the cut row, it shows that the missing text matters and not the missing newline.

In the test of conditional requests, the 404 answer has no header fields beyond what `Response` adds itself, and the test ends after its log line. Two things remain open there: whether the 304 before it left the validators in place, and whether an error page can replace them. `AddressBookSubscription` describes its validators as those of the last complete download, so neither answer should touch them.

To pin this down, the 404 now carries its own ETag `"gone"` and its own Last-Modified. The third request must have the same header lines as the second, which shows that the 304 did not clear anything. After the 404, `GetEtag()` must still return `"v1"` and `GetLastModified()` the date of the first answer. No fourth request is needed for that, because the accessors show the kept values directly.

The scheduled path has a similar gap. The test of an empty book sets a 200 answer, and both of its checks run against it. A refused or incomplete default list therefore never goes through the timer, the download thread and the next due time together in that test, although this is where a wrong validator does harm: the server could answer 304 while part of the list is missing.

The first new test serves a default list that ends 40 characters into the base64 text of `c.i2p`, with an ETag. After that check the book must not be loaded, `c.i2p` must be unknown, no validators may be stored and the next check is due in five minutes. Then the server offers the same tag with the complete list. The second request must have exactly the header lines of the first, which means that it is unconditional, and afterwards the three names and the tag must be there. I do not assert whether `a.i2p` and `b.i2p` are stored after the first attempt, since keeping the usable lines of a cut list is a choice this test should not freeze.

The second new test runs four checks, answered with 404, 404, 200 and 404. The first two failures give waits of 5 and 10 minutes. After the success, the next failure must again give 5 minutes, whereas a count that carried on would give 15. The comment on the retry schedule speaks of failures in a row, and so does the one on `CONTINIOUS_SUBSCRIPTION_RETRY_TIMEOUT`, so this expectation follows from the documented rule. The book must also stay loaded and keep `a.i2p` after that last failure.

I leave the wait directly after that success without an assertion. The empty-book test expects five minutes for a first success that no failure precedes, and nothing I can rely on says that earlier failures do not lengthen it. Checking the failure that follows is enough to show that the count has started again.

These tests need the same two steps several times: firing the timer on the destination's thread and waiting until the download has ended. The empty-book test already writes them out twice, so I move them into a fixture method, `RunCheck()`, and use it there too. The log check for the default subscription then comes after the download instead of during it, which is fine because `Contains` looks at lines already logged. The 60-second limit stays as it is.

Since `RunCheck()` contains an `ASSERT_TRUE`, a failure inside it would return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a download that never ends still stops the test at once, as the written-out form does. The waits keep the tolerance of 0.1 minutes, which leaves six seconds for slow machines between setting the timer and reading it.

@@ -87,6 +87,12 @@
   std::string HashOf(const std::string& name) {
     auto a = m_Book->FindAddress(name);
     return a && a->IsIdentHash() ? a->identHash.ToBase32() : "";
+  }
+  // Runs a check at once instead of waiting for it, on the thread that the timer belongs to. The
+  // download has a thread of its own, so firing the timer returns before it is done.
+  void RunCheck() {
+    m_Link->Thread().Wait([this] { AddressBookTestAccess::FireSubscriptionTimer(*m_Book); });
+    ASSERT_TRUE(testutil::WaitUntil([this] { return !AddressBookTestAccess::IsDownloading(*m_Book); }, 60s));
   }
   // Minutes from now to the subscription timer's next run, once it is set.
   double MinutesToNextCheck() {
@@ -146,9 +152,17 @@
   EXPECT_EQ(lines[4], "If-None-Match: \"v1\"");
   EXPECT_EQ(lines[5], "If-Modified-Since: Tue, 15 Dec 2026 10:00:00 GMT");
 
-  m_Server.SetResponse(Response("404 Not Found", {}, "gone"));
+  // The validators of an error page belong to no list and must not replace the ones kept.
+  m_Server.SetResponse(Response("404 Not Found", {"ETag: \"gone\"", "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT"},
+                                "gone"));
   EXPECT_FALSE(sub.MakeRequest());
   EXPECT_TRUE(log.Contains("warn - Addressbook: Response code 404 from " + m_Host));
+  requests = m_Server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The 304 left the validators alone, so this request was conditional in the same way.
+  EXPECT_EQ(HeaderLines(requests[2]), lines);
+  EXPECT_EQ(sub.GetEtag(), "\"v1\"");
+  EXPECT_EQ(sub.GetLastModified(), "Tue, 15 Dec 2026 10:00:00 GMT");
 }
 
 // Two books use the same data folder one after the other, so whatever the second one knows can
@@ -196,10 +210,17 @@
     std::string response;
     bool success;
     std::string log;
+    // For a success: a name that no other case serves, and the ETag kept.
+    std::string name{}, etag{};
   } cases[] = {
-      {"x-i2p-gzip", Response("200 OK", {"Content-Encoding: x-i2p-gzip"}, Gzip(list)), true, ""},
-      {"gzip", Response("200 OK", {"Content-Encoding: gzip", "ETag: \"z\""}, Gzip(list)), true, ""},
-      {"no encoding", Response("200 OK", {}, list), true, ""},
+      {"x-i2p-gzip", Response("200 OK", {"Content-Encoding: x-i2p-gzip"}, Gzip(list + Line(2, "one.i2p"))), true, "",
+       "one.i2p", ""},
+      {"gzip", Response("200 OK", {"Content-Encoding: gzip", "ETag: \"z\""}, Gzip(list + Line(2, "two.i2p"))), true, "",
+       "two.i2p", "\"z\""},
+      {"no encoding", Response("200 OK", {}, list + Line(2, "three.i2p")), true, "", "three.i2p", ""},
+      // Only the line end is missing, so the last line can be used and the list is complete.
+      {"no line end after the last line",
+       Response("200 OK", {"ETag: \"e\""}, list + "four.i2p=" + m_Ids[2]->ToBase64()), true, "", "four.i2p", "\"e\""},
       {"broken gzip", Response("200 OK", {"Content-Encoding: gzip"}, "not gzip at all"), false,
        "error - Addressbook: Can't gunzip http response"},
       {"gunzipped past 32 MiB", Response("200 OK", {"Content-Encoding: x-i2p-gzip"}, Gzip(bigList)), false,
@@ -220,11 +241,15 @@
     AddressBookSubscription sub(*m_Book, m_Url);
     m_Server.SetResponse(c.response);
     testutil::LogCapture log;
+    // Unknown until now, so the name can only come from this case's own list.
+    EXPECT_TRUE(c.name.empty() || HashOf(c.name).empty());
     EXPECT_EQ(sub.MakeRequest(), c.success);
     // An empty text means that the case expects no particular log line.
     if (!c.log.empty()) EXPECT_TRUE(log.Contains(c.log)) << BookLines(log);
     if (c.success) {
       EXPECT_EQ(HashOf("b.i2p"), m_Ids[1]->GetIdentHash().ToBase32());
+      EXPECT_EQ(HashOf(c.name), m_Ids[2]->GetIdentHash().ToBase32()) << BookLines(log);
+      EXPECT_EQ(sub.GetEtag(), c.etag);
     } else {
       // a list taken in part leaves no validator behind for the next request
       EXPECT_EQ(sub.GetEtag(), "");
@@ -265,11 +290,8 @@
   m_Server.SetResponse(Response("200 OK", {"ETag: \"d\"", "Last-Modified: Mon, 14 Dec 2026 08:00:00 GMT"},
                                 Line(0, "a.i2p")));
   testutil::LogCapture log;
-  // Runs the check at once instead of waiting for it, on the thread that the timer belongs to.
-  m_Link->Thread().Wait([this] { AddressBookTestAccess::FireSubscriptionTimer(*m_Book); });
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
   EXPECT_TRUE(log.Contains("info - Addressbook: Trying to download it from default subscription."));
-  // The download has a thread of its own, so firing the timer returns before it is done.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !AddressBookTestAccess::IsDownloading(*m_Book); }, 60s));
   EXPECT_TRUE(m_Book->IsLoaded());
   EXPECT_EQ(HashOf("a.i2p"), m_Ids[0]->GetIdentHash().ToBase32());
   // the first success of an empty book: five minutes to the next check
@@ -281,11 +303,61 @@
   EXPECT_EQ(lastModified, "Mon, 14 Dec 2026 08:00:00 GMT");
 
   // loaded now: the next check asks the subscriptions, and a success waits 720 minutes
-  m_Link->Thread().Wait([this] { AddressBookTestAccess::FireSubscriptionTimer(*m_Book); });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !AddressBookTestAccess::IsDownloading(*m_Book); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
   // One request for the default list and one for the subscription.
   EXPECT_EQ(m_Server.Requests().size(), 2u);
   EXPECT_NEAR(MinutesToNextCheck(), 720, 0.1);
+}
+
+// The default list arrives without its end. The next check has to ask for it without conditions,
+// or the server could answer 304 and the missing part would never come.
+TEST_F(SubscriptionTest, ACutOffDefaultListIsFetchedAgainInFull) {
+  m_Book->Start();
+  auto hash = Server()->GetIdentHash();
+  std::string list = Line(0, "a.i2p") + Line(1, "b.i2p");
+  m_Server.SetResponse(Response("200 OK", {"ETag: \"d\""}, list + "c.i2p=" + m_Ids[2]->ToBase64().substr(0, 40)));
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_FALSE(m_Book->IsLoaded());
+  EXPECT_EQ(HashOf("c.i2p"), "");
+  EXPECT_NEAR(MinutesToNextCheck(), 5, 0.1);
+  std::string etag, lastModified;
+  EXPECT_FALSE(m_Book->GetEtag(hash, etag, lastModified));
+
+  // The same version of the list, this time with its end.
+  m_Server.SetResponse(Response("200 OK", {"ETag: \"d\""}, list + Line(2, "c.i2p")));
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  auto requests = m_Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderLines(requests[1]), HeaderLines(requests[0]));
+  EXPECT_TRUE(m_Book->IsLoaded());
+  EXPECT_EQ(HashOf("a.i2p"), m_Ids[0]->GetIdentHash().ToBase32());
+  EXPECT_EQ(HashOf("b.i2p"), m_Ids[1]->GetIdentHash().ToBase32());
+  EXPECT_EQ(HashOf("c.i2p"), m_Ids[2]->GetIdentHash().ToBase32());
+  EXPECT_TRUE(m_Book->GetEtag(hash, etag, lastModified));
+  EXPECT_EQ(etag, "\"d\"");
+}
+
+// Only failures in a row make the wait longer, so a success between them starts the count again.
+TEST_F(SubscriptionTest, ASuccessEndsTheRowOfFailures) {
+  m_Book->Start();
+  m_Server.SetResponse(Response("404 Not Found", {}, "gone"));
+  for (int n = 1; n <= 2; n++) {
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_FALSE(m_Book->IsLoaded());
+    EXPECT_NEAR(MinutesToNextCheck(), 5 * n, 0.1) << n;
+  }
+  m_Server.SetResponse(Response("200 OK", {"ETag: \"d\""}, Line(0, "a.i2p")));
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_TRUE(m_Book->IsLoaded());
+
+  // A third failure in a row would wait 15 minutes; this one is the first of a new row.
+  m_Server.SetResponse(Response("404 Not Found", {}, "gone"));
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_NEAR(MinutesToNextCheck(), 5, 0.1);
+  // The failure takes nothing away from the book.
+  EXPECT_TRUE(m_Book->IsLoaded());
+  EXPECT_EQ(HashOf("a.i2p"), m_Ids[0]->GetIdentHash().ToBase32());
+  EXPECT_EQ(m_Server.Requests().size(), 4u);
 }
 
 // The wait grows by five minutes with each failure in a row: 5, 10 and so on up to 50 after the
